The available-memory reading looks at a control group's hard limit but ignores the version 2 throttling limit, memory.high. A process in a group with just that limit is told it has far more memory than it can take without being slowed. The reading should respect memory.high at each level of the group's path.

GroupRoom walks up the control group's path and, at each level, reads the file named by files.limit, the use and memory.stat. For version 2 that limit is memory.max and nothing else. Version 2 groups have a second limit, memory.high: above it the kernel does not kill the group, but it throttles its processes and reclaims their pages hard. An administrator can set memory.high and leave memory.max at "max", and LeadingCount then finds no limit at that level. The import code in bruker_import.cpp asks AvailableMemoryBytes, probably to decide whether a data set fits, so an answer that is too large can lead it into a very slow load.

Take a root group with memory.max "max", memory.high 536870912, memory.current 134217728 and inactive_file 33554432. The present lines find no limit, so room stays all ones. With memory.high respected, the use less the cache is 100663296 and the room is 436207616. If memory.max is 1073741824 instead, the present result is 973078528, while the new one is again 436207616, because the lower limit decides.

I fold the throttling limit into limit before the existing check, so the cache deduction and the clamping at zero room serve both limits without a second copy. The file name goes into GroupFiles beside the others. Version 1 has no equivalent: its soft limit only guides reclaim when the whole machine is short of memory, so treating it as a bound would understate the room. Its entry is therefore null, and no extra file is read for it.

A memory.high of "max", or a missing file, gives no number and leaves the hard limit as it is. A memory.high that is readable where memory.max is not still counts. A use already above memory.high leaves no room, which is strict but honest, since any further allocation is throttled. Tests through AvailableMemoryFrom should pin down memory.high alone, memory.high below and above memory.max, the value "max", and a throttling limit set on a parent group only.

@@ -326,25 +326,32 @@
 struct GroupFiles {
   const char* mount;
   const char* limit;
+  const char* throttle;  // the limit above which the group is slowed down; null where there is none
   const char* usage;
   const char* inactiveFile;  // the key of memory.stat: file cache given back at once
 };
-constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
-constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.high", "memory.current", "inactive_file"};
+// The soft limit of version 1 only guides reclaim when the whole machine is short, so it is no bound.
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                               "total_inactive_file"};
 
-// The room left below a control group's limit along its path: at each level its limit less
-// its use, where the use counts the file cache the group gives back at once as free (as
-// MemAvailable does). A level without a limit, or whose files cannot be read, leaves any room.
+// The room left below a control group's limits along its path: at each level the lower of its
+// hard and its throttling limit less its use, where the use counts the file cache the group
+// gives back at once as free (as MemAvailable does). A level without either limit, or whose
+// use cannot be read, leaves any room.
 u64 GroupRoom(TextFileReader read, const GroupFiles& files, std::string path) {
   // All ones stands for no limit found.
   u64 room = ~u64{0};
   for (;;) {
     const std::string folder = files.mount + (path == "/" ? std::string() : path) + "/";
     const std::optional<std::string> limitText = read(folder + files.limit);
+    const std::optional<std::string> throttleText = files.throttle ? read(folder + files.throttle) : std::nullopt;
     const std::optional<std::string> usageText = read(folder + files.usage);
     const std::optional<std::string> stat = read(folder + "memory.stat");
-    const std::optional<u64> limit = limitText ? LeadingCount(*limitText) : std::nullopt;
+    std::optional<u64> limit = limitText ? LeadingCount(*limitText) : std::nullopt;
+    const std::optional<u64> throttle = throttleText ? LeadingCount(*throttleText) : std::nullopt;
+    // Either limit may stand alone; with both set the lower one decides.
+    if (throttle) limit = std::min(limit.value_or(*throttle), *throttle);
     std::optional<u64> usage = usageText ? LeadingCount(*usageText) : std::nullopt;
     if (limit && usage) {
       const std::optional<u64> cache = stat ? KeyedCount(*stat, files.inactiveFile) : std::nullopt;
